The console's menu texts and the baton's key actions are kept apart: the constructor ties a key to its action, and the menus describe the same key again in hand-aligned strings. Nothing connects the two, so a key that is changed or added in one place can leave the menu wrong without any warning. Every key that a menu shows should have its description and, where it is one of the baton's own commands, its action stated together, with the menus laid out from that. Both menus must print exactly what they print today, every key must keep its effect, and V must stay unlisted.

The constructor of BatonCommands starts from sharedCommands and appends a local KeyCommands list named own, in which each of the baton's keys has a lambda or a port role. The menus are printed by two static functions that pass literal strings to printBoxLine. The same key therefore appears twice: once as a character next to an action, and once as text inside a menu line. The comment above printCommandMenu admits this, since it says that a key added or changed in the table must be edited in a menu too.

The cost is that a mistake is silent. Suppose someone moves the error print toggle from E to G in own and forgets the menu. The program compiles, G works, and the second menu still prints "E = radio drum MIDI error toggle". For a console that is driven by single letters, the menu is the only guide most users have, so I want it to follow from the same data as the actions.

The strings have a second weakness, which is the layout. Most lines hold two entries, and the right one starts after 39 characters, a position reached by counting spaces by hand. Rewording a left entry means counting again. If the text comes from rows of data, the padding can be computed, and that removes the other reason for writing whole lines as literals.

My plan is one file-local table for each menu, with rows in the order in which the menu shows them. A row holds the key, its text, and either an action that takes the BatonLink or a pointer to a BatonPortRole. The menu functions print from the tables, and the constructor walks the same tables to append the commands. Changing the character in a row then changes both what the key does and what the menu says.

Some keys in the menus are not the baton's own. D, ?, M, S, X and Y come from sharedCommands, and B, P and Q belong to the main loop through kLoopKeys. Their rows carry text only, with both pointers null, and the constructor skips them. This matters most for B, P and Q: an entry for one of them in commands would be run as a shell command, although the main loop is meant to act on the key itself.

An obvious alternative is to attach the text to the KeyCommand entries and let the object print its own menus. That does not work here. KeyCommand belongs to another header and has only key and run. Moreover, printCommandMenu is static, because sharedCommands receives it as a plain function pointer while commands is still being built, and BatonInterface.cpp calls it without an object. The text has to exist independently of any BatonCommands instance, so it belongs at file level, and the actions have to receive the link as an argument instead of capturing it.

The tables should be constexpr arrays and not a std::vector at namespace scope. The program keeps its ports among its globals, and a BatonCommands object may well be a global too; that is probably worth assuming. A vector in this file could then still be empty when such an object is constructed, because the order of dynamic initialization across source files is not fixed. An array of integers, string literals, function pointers and addresses is initialized at compile time. A lambda without captures converts to a function pointer in a constant expression in C++17, which the program already needs for std::optional.

With an action type of void (*)(BatonLink&), testAlive, togglePositionReporting, toggleErrorPrint and searchCalibrationOnCommand fit as they are. The one command that does not fit is V, which sets the state of the NoiseMeasurement and never touches the link. V is also in neither menu, so it has no text to keep in step. I leave it as a direct entry in the constructor, which avoids giving every action a second parameter that only one of them would use.

Lifetimes need the same care as now. The constructor binds a BatonLink reference from ports.batonPort, and the lambdas capture that reference, so they refer to the link itself and outlive the call. The new loop does the same and additionally copies the function pointer into the closure. Port keys still go through portKey, so the role's command is created once, while the table is being built, and pressing the key only runs it.

The menu calls '!' to '^' shift-1 to shift-6, because that is what a US keyboard types. The name can be derived from the position of the character in "!@#$%^", and every other key is named by its own character. This keeps the name out of the rows, where it would be one more thing to keep in step with the key.

The layout rule is small. The first entry of a line starts after three spaces and the second after 39 characters. An entry that already reaches the second column gets the line to itself, and a last entry without a partner is printed alone. D is the long case: its text brings the line to 66 characters, so it is printed at once and ? starts the next line. T is the unpaired case: it gives a line of 37 characters, which waits for a partner and is printed after the loop with no trailing spaces, as in the present literal.

The shift-3 line shows that the output stays the same. Today the literal is "   shift-3 = increase Z sensitivity    shift-4 = decrease Z sensitivity". Under the new code the '#' row gives three spaces plus "shift-3 = increase Z sensitivity", which is 35 characters. The '$' row pads that to 39 with four spaces and appends its own 32 characters, so printBoxLine receives the identical 71 characters. In the E to G example, the one changed row makes the menu print "G = radio drum MIDI error toggle" and attaches the toggle to G.

The order of entries in commands changes, because the baton's keys now follow the order of the menus and V comes last. That is harmless for the lookup, since no key has two commands: the rows for shared keys add nothing, and the remaining keys are distinct. The actions keep their bodies, including the shared kCentered line for both sticks and the file name "calib.def".

A test should capture the output of both menus and compare it in full with the present text, since padding errors are easy to miss by eye. It should also press keys of each kind: '!' for a plain action, L for one that prints a confirmation, and V to see the state become Requested although no menu names it. B, P and Q deserve a check that they come back from readShellKey without having run any command. The comments above the menus and at the top of the file also have to say where a key's text now lives.

@@ -2,13 +2,17 @@
  * Builds the table that ties single keys to actions on the baton, its ports and the noise
  * measurement, and prints the menus describing them. The constructor starts from the commands
  * shared with other programs, giving them the silence and trace actions, and then appends the
- * baton's own. After that, each call of readShellKey routes console input through the finished
+ * baton's own. A key that a menu shows is one row of that menu's table, which holds its text and,
+ * for the baton's own keys, what it does.
+ * After that, each call of readShellKey routes console input through the finished
  * table. The actions hold references to the link and the measurement, so both must outlive this
  * object.
  */
 #include "conductor/console/BatonCommands.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 #include "conductor/baton/CalibrationSearch.h"
 #include "shell/BoxPrinter.h"
@@ -46,6 +50,105 @@
     baton.toggleErrorPrint();
     std::cout << "Radio Drum MIDI input error print is "
               << (baton.isErrorPrint() != 0 ? "ON" : "OFF") << std::endl;
+}
+
+// One key as a menu shows it. The baton's own keys have an action on the link or a port role. The
+// others have neither: they are shared commands or the main loop's keys, listed for their text.
+struct MenuKey {
+    int key;
+    const char* text;
+    void (*action)(BatonLink& baton) = nullptr;
+    const BatonPortRole* role = nullptr;
+};
+
+// Both tables are in the order of the printed menu, left to right and then down. They are
+// constant expressions, so they are complete before any global object is constructed.
+constexpr MenuKey kCommandMenu[] = {
+    {'D', "print a description of this program given by the programmer"},
+    {'?', "print this command list"},
+    {'M', "print more commands"},
+    {'Q', "quit the program"},
+    {'A', "baton alive test", testAlive},
+    {'L', "set stick levels",
+     [](BatonLink& baton) {
+         baton.setTriggerLevels();
+         // sendAction returns nothing, so this line confirms that the command was issued, not
+         // that the baton carried it out.
+         printLine("Trigger levels of batons set to current positions.");
+     }},
+    {'S', "silence synthesizer"},
+    {'!', "center stick1",
+     [](BatonLink& baton) {
+         baton.centerStick1();
+         printLine(kCentered);
+     }},
+    {'@', "center stick2",
+     [](BatonLink& baton) {
+         baton.centerStick2();
+         printLine(kCentered);
+     }},
+    {'#', "increase Z sensitivity", [](BatonLink& baton) { baton.increaseZSensitivity(); }},
+    {'$', "decrease Z sensitivity", [](BatonLink& baton) { baton.decreaseZSensitivity(); }},
+    {'%', "increase XY sensitivity", [](BatonLink& baton) { baton.increaseXYSensitivity(); }},
+    {'^', "decrease XY sensitivity", [](BatonLink& baton) { baton.decreaseXYSensitivity(); }},
+    {'P', "position display toggle"},
+    {'B', "buf display toggle"},
+    {'W', "write calibration of batons",
+     [](BatonLink& baton) { baton.startCalibrationWrite("calib.def"); }},
+    {'C', "calibrate batons", searchCalibrationOnCommand},
+};
+
+constexpr MenuKey kMoreCommandsMenu[] = {
+    {'I', "set MIDI in port for batons", nullptr, &batonInputRole},
+    {'E', "radio drum MIDI error toggle", toggleErrorPrint},
+    {'O', "set MIDI out port for batons", nullptr, &batonOutputRole},
+    {'N', "set MIDI out port for synth", nullptr, &synthOutputRole},
+    {'R', "toggle position reporting", togglePositionReporting},
+    {'J', "set other computer MIDI input", nullptr, &otherComputerInputRole},
+    {'X', "toggle MIDI out trace"},
+    {'Y', "toggle MIDI in trace"},
+    {'T', "set other computer MIDI output", nullptr, &otherComputerOutputRole},
+};
+
+// The keys '!' to '^' are what shift-1 to shift-6 type on a US keyboard, and the menus name them so.
+std::string keyName(int key) {
+    const std::size_t digit = std::string("!@#$%^").find(static_cast<char>(key));
+    return digit == std::string::npos ? std::string(1, static_cast<char>(key))
+                                      : "shift-" + std::to_string(digit + 1);
+}
+
+// Two keys share a line, but one that reaches the second column has the line to itself.
+template <std::size_t N>
+void printMenuKeys(const MenuKey (&menu)[N]) {
+    constexpr std::size_t kFirstColumn = 3;
+    constexpr std::size_t kSecondColumn = 39;
+    std::string line;
+    for (const MenuKey& entry : menu) {
+        const bool second = !line.empty();
+        line.resize(second ? kSecondColumn : kFirstColumn, ' ');
+        line += keyName(entry.key) + " = " + entry.text;
+        if (second || line.size() >= kSecondColumn) {
+            printBoxLine(line.c_str());
+            line.clear();
+        }
+    }
+    if (!line.empty()) {
+        printBoxLine(line.c_str());
+    }
+}
+
+template <std::size_t N>
+void appendMenuCommands(KeyCommands& commands, const MenuKey (&menu)[N], const BatonPorts& ports) {
+    // Capturing this local reference binds the actions to the link itself, so they remain valid
+    // after this call returns.
+    BatonLink& baton = ports.batonPort;
+    for (const MenuKey& entry : menu) {
+        if (entry.action != nullptr) {
+            commands.push_back({entry.key, [&baton, action = entry.action] { action(baton); }});
+        } else if (entry.role != nullptr) {
+            commands.push_back(portKey(entry.key, ports, *entry.role));
+        }
+    }
 }
 
 // The synthesizer and the other computer trace their output whenever the baton does, and the
@@ -82,47 +185,12 @@
     : program(program),
       commands(sharedCommands(program, batonSynthControls(ports, silenceAll), printCommandMenu,
                               printMoreCommands)) {
-    // Capturing this local reference binds the actions to the link itself, so they remain valid
-    // after the constructor returns.
-    BatonLink& baton = ports.batonPort;
-    // The keys '!' to '^' are what shift-1 to shift-6 type on a US keyboard, which is how the menu
-    // names them. V only marks a measurement as requested; the sampling happens in later calls of
-    // noiseMeasurementStep. V appears in neither menu.
-    const KeyCommands own{
-        {'!',
-         [&baton] {
-             baton.centerStick1();
-             printLine(kCentered);
-         }},
-        {'@',
-         [&baton] {
-             baton.centerStick2();
-             printLine(kCentered);
-         }},
-        {'#', [&baton] { baton.increaseZSensitivity(); }},
-        {'$', [&baton] { baton.decreaseZSensitivity(); }},
-        {'%', [&baton] { baton.increaseXYSensitivity(); }},
-        {'^', [&baton] { baton.decreaseXYSensitivity(); }},
-        {'L',
-         [&baton] {
-             baton.setTriggerLevels();
-             // sendAction returns nothing, so this line confirms that the command was issued, not
-             // that the baton carried it out.
-             printLine("Trigger levels of batons set to current positions.");
-         }},
-        {'A', [&baton] { testAlive(baton); }},
-        {'C', [&baton] { searchCalibrationOnCommand(baton); }},
-        {'W', [&baton] { baton.startCalibrationWrite("calib.def"); }},
-        {'R', [&baton] { togglePositionReporting(baton); }},
-        {'E', [&baton] { toggleErrorPrint(baton); }},
-        {'V', [&noiseMeasurement] { noiseMeasurement.state = NoiseMeasurement::Requested; }},
-        portKey('I', ports, batonInputRole),
-        portKey('O', ports, batonOutputRole),
-        portKey('J', ports, otherComputerInputRole),
-        portKey('T', ports, otherComputerOutputRole),
-        portKey('N', ports, synthOutputRole),
-    };
-    commands.insert(commands.end(), own.begin(), own.end());
+    appendMenuCommands(commands, kCommandMenu, ports);
+    appendMenuCommands(commands, kMoreCommandsMenu, ports);
+    // V only marks a measurement as requested; the sampling happens in later calls of
+    // noiseMeasurementStep. V appears in neither menu, so it has no row in their tables.
+    commands.push_back(
+        {'V', [&noiseMeasurement] { noiseMeasurement.state = NoiseMeasurement::Requested; }});
 }
 
 // The result of the routing goes back to the caller unchanged, which is how the main loop can see
@@ -132,22 +200,14 @@
 }
 
 // Static, like the second menu, so the constructor can hand it to sharedCommands as a plain
-// function while the command table is still being built. The text is separate from the table, so a
-// key added or changed there must be edited here or in printMoreCommands too.
+// function while the command table is still being built. The lines come from the menu's own table,
+// from which the constructor also takes the actions.
 void BatonCommands::printCommandMenu() {
     std::cout << std::endl;
     printBoxTop();
     printBoxCentered("UPPERCASE COMMANDS :: Kovex Interface :: Music 220 :: Winter 1998");
     printBoxSeparator();
-    printBoxLine("   D = print a description of this program given by the programmer");
-    printBoxLine("   ? = print this command list         M = print more commands");
-    printBoxLine("   Q = quit the program                A = baton alive test");
-    printBoxLine("   L = set stick levels                S = silence synthesizer");
-    printBoxLine("   shift-1 = center stick1             shift-2 = center stick2");
-    printBoxLine("   shift-3 = increase Z sensitivity    shift-4 = decrease Z sensitivity");
-    printBoxLine("   shift-5 = increase XY sensitivity   shift-6 = decrease XY sensitivity");
-    printBoxLine("   P = position display toggle         B = buf display toggle");
-    printBoxLine("   W = write calibration of batons     C = calibrate batons");
+    printMenuKeys(kCommandMenu);
     printBoxBottom();
 }
 
@@ -157,10 +217,6 @@
     printBoxCentered("Radio Drum Kovex Interface version 12/30/97 by");
     printBoxCentered("the Music 220 teaching staff, Kovex Computer Music Studio");
     printBoxSeparator();
-    printBoxLine("   I = set MIDI in port for batons     E = radio drum MIDI error toggle");
-    printBoxLine("   O = set MIDI out port for batons    N = set MIDI out port for synth");
-    printBoxLine("   R = toggle position reporting       J = set other computer MIDI input");
-    printBoxLine("   X = toggle MIDI out trace           Y = toggle MIDI in trace");
-    printBoxLine("   T = set other computer MIDI output");
+    printMenuKeys(kMoreCommandsMenu);
     printBoxBottom();
 }
